The migration pin report lists the affected pins in pad order and by name alone. A board designer works bank by bank, so on a large package they have to look up each pin's I/O bank by hand. A pin bonded to several pads is also listed and counted once per pad.

Add a switch, "cut_util_migration_pins_by_bank", off by default. When it is on, each of the three lists is ordered by I/O bank, each entry names its bank if it has one, and a pin appears once per bank, with header counts to match. With it off, the report must read as it does today.

report_migration_io_info walks the device's pads and sorts their package pins into three lists: tristated, gnd and nc. Today each list holds finished submessages, because every push_back calls make_ICUT_CUT_MIGRATION_PIN_NAME_SUB with the pin's name. Once that text is made, the function no longer knows which pad or bank the entry came from. The entries therefore stay in the order of the pad loop, and there is nothing left to sort them by.

The pad itself knows its bank. DEV_PAD has get_bank_id, and DEV_PAD_INFO has get_bank_name, which returns an empty string for an id out of range. The device header also says that a pin can have several pads bonded to it. So the data for a bank view already exists on objects that the function holds, and the report simply drops it.

Take three pads that all have DEV_PAD_BOOL_MIGRATION_GND set to true and whose pins have neither tristate flag. Pad 0 is in bank 1, named "3A", on pin 5, named "B2". Pads 1 and 2 are both in bank 0, named "2A", on pin 9, named "C7". The present lines put three submessages into gnd: B2, C7, C7. The header is built from gnd.size(), so it says 3 although only two pins are affected.

With the switch on, the same pads give two entries, "C7 (I/O bank 2A)" and then "B2 (I/O bank 3A)", and the header is built with 2. With the switch off, the lists still hold one entry per pad in pad order, and the text is the bare pin name. The result is then B2, C7, C7 with a count of 3, as now.

I make this an option because the default output is something that tests, and perhaps scripts, compare against. Ordering by bank, merging entries and adding a suffix all change the visible text or the count. The report function takes no arguments and its callers call it that way, so a parameter would mean touching its declaration. A CFG_CACHED_BOOL read inside a small helper needs no interface change, and this class already has a switch, documented in its header, for device creation.

The central change is that the lists hold data rather than messages. A small struct, MIGRATION_PIN, keeps the pin and the bank, and the submessages are made only when a list is posted. The alternative is to keep MSG_POST pointers and carry a sort key beside each one. Merging duplicates would then mean deleting messages that were already made, which adds an ownership question for no benefit. Plain values can be sorted and erased freely.

Pads without a bank need a decision. The default bank id in DEV_PAD is -1, and I convert it to unsigned on purpose. It becomes 4294967295 with a 32-bit unsigned, which sorts after every real bank, and get_bank_name gives an empty string for it. migration_pin_text then returns the name without a suffix. Just above, the pin number is tested for negative values before its cast, because there a huge number would be wrong. The comment on the struct explains why the bank is treated differently.

Duplicates are merged only when both pin and bank are equal. If a pin has pads in two banks, it appears under each of them, since someone reading one bank's section would otherwise miss it. In that case the count covers entries and not distinct pins. I accept this because the count then always agrees with the submessages below the header. Merging stays within one list, so a pin that lands in both gnd and nc is still reported in both.

The order of the steps matters. order_by_bank can shorten a list, and the three calls at the end build each header from the size of the list. The ordering therefore has to run before those calls, and a comment says so. The calls themselves can stay as they are: they still test for an empty list and still pass the header to post. An empty list stays empty after sorting, so it still gets no header.

The post lambda now makes the submessages itself and adds them to the header before msgr.add receives it. That sequence has to be kept, because the messenger is in immediate mode and, according to its header, posts and deletes a message on add. One small internal difference is that the header object is now created before its submessages instead of after them. The order of submessages under the header still follows the list, so I expect no visible effect from this.

Within a bank I sort by pin id and not by name. Sorting names as text would put "A10" before "A2", and a natural-order comparison is more machinery than this report needs. Pin ids are dense numbers from the package data and give a stable, repeatable order. The name still comes from pin_name_or_unknown, so a pin without a user name is handled as before and merely gains the bank suffix when the switch is on.

A test should pin down both settings. With the switch off, the three-pad example must give three plain entries in pad order and a count of 3. With it on, it must give the two entries above in bank order and a count of 2. Further cases worth having are a pad whose bank id is -1, which must come last and carry no suffix, and a pin with pads in two banks, which must appear under both. It still has to be checked that the switch facility accepts a name that is not registered elsewhere; the default of false suggests that it probably does.

@@ -1,5 +1,6 @@
 // CUT_UTIL: answers about the current device: element names, package pin names, the migration pin
 // report and the check of the error-detection clock divisor.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,42 @@
 // first, since it guards the read.
 bool pin_bool(const DEV_PKG_INFO& pkg, unsigned pin, DEV_PIN_BOOL_DATA_ENUM id) {
   return pkg.is_valid_pin_bool_enum(pin, id) && pkg.get_pin_bool_data(pin, id);
+}
+
+// One entry of the migration report: a package pin and the I/O bank of a pad bonded to it. The bank
+// id -1 of a pad without a bank becomes the largest unsigned value here, which sorts after the real
+// banks and has no bank name.
+struct MIGRATION_PIN {
+  unsigned pin;
+  unsigned bank;
+};
+
+// Off by default: the report then gives the pin names alone, one entry per pad, in pad order.
+bool migration_pins_by_bank() {
+  static const platform::CFG_CACHED_BOOL s_by_bank("cut_util_migration_pins_by_bank", false);
+  return s_by_bank.get();
+}
+
+// Orders the entries by bank and, within a bank, by pin id. Several pads of one bank can be bonded
+// to the same pin; they leave a single entry. A pin with pads in two banks stays under both.
+void order_by_bank(std::vector<MIGRATION_PIN>& pins) {
+  std::sort(pins.begin(), pins.end(), [](const MIGRATION_PIN& a, const MIGRATION_PIN& b) {
+    return a.bank != b.bank ? a.bank < b.bank : a.pin < b.pin;
+  });
+  const auto last = std::unique(pins.begin(), pins.end(), [](const MIGRATION_PIN& a, const MIGRATION_PIN& b) {
+    return a.bank == b.bank && a.pin == b.pin;
+  });
+  pins.erase(last, pins.end());
+}
+
+// The pin's name, followed by its bank when the report is ordered by bank and the bank has a name.
+std::string migration_pin_text(const DEV_PAD_INFO& pads, const DEV_PKG_INFO& pkg, const MIGRATION_PIN& entry,
+                               bool by_bank) {
+  const std::string name = pin_name_or_unknown(pkg, entry.pin);
+  if (!by_bank) return name;
+  const std::string& bank = pads.get_bank_name(entry.bank);
+  if (bank.empty()) return name;
+  return name + " (I/O bank " + bank + ")";
 }
 
 }  // namespace
@@ -124,8 +161,10 @@
 }
 
 // Sorts the pins of the device's pads into three lists, then posts one header for each list that
-// is not empty, with a submessage per pin. Without a device, migration data or migratable parts it
-// returns silently; once there are such parts, missing pad or package data is an internal error.
+// is not empty, with a submessage per entry. Without a device, migration data or migratable parts
+// it returns silently; once there are such parts, missing pad or package data is an internal error.
+// With the switch "cut_util_migration_pins_by_bank" on, each list is ordered by I/O bank, names the
+// bank of each pin that has one, and holds a pin once per bank.
 void CUT_UTIL::report_migration_io_info() {
   const DEV_DEVICE* device = current_device();
   if (device == nullptr) return;
@@ -135,7 +174,7 @@
   const DEV_PKG_INFO* pkg_info = device->get_pkg_info();
   CUT_UTIL_CHECK(pad_info != NULL);
   CUT_UTIL_CHECK(pkg_info != NULL);
-  std::vector<MSG_POST*> tristated, gnd, nc;
+  std::vector<MIGRATION_PIN> tristated, gnd, nc;
   for (unsigned id = 0; id < pad_info->get_number_of_pads(); ++id) {
     const DEV_PAD* pad = pad_info->get_pad(id);
     // A pad without a package pin has no pin to report.
@@ -144,6 +183,7 @@
     // Must precede the cast: -1 would become a huge unsigned pin number.
     if (pin_value < 0) continue;
     const auto pin = static_cast<unsigned>(pin_value);
+    const MIGRATION_PIN entry{pin, static_cast<unsigned>(pad->get_bank_id())};
     // Where the ground flag is defined it decides alone, and false ends this pad's turn. The
     // bonded test below is reached only by pads that do not define the flag.
     if (pad->is_valid_bool_enum(DEV_PAD_BOOL_MIGRATION_GND)) {
@@ -151,18 +191,28 @@
       // Either of two package flags moves the pin from the ground list to the tristated list.
       const bool tristate = pin_bool(*pkg_info, pin, static_cast<DEV_PIN_BOOL_DATA_ENUM>(8)) ||
                             pin_bool(*pkg_info, pin, DEV_PIN_BOOL_MIGRATION_TRISTATED_INPUT);
-      (tristate ? tristated : gnd).push_back(make_ICUT_CUT_MIGRATION_PIN_NAME_SUB(pin_name_or_unknown(*pkg_info, pin)));
+      (tristate ? tristated : gnd).push_back(entry);
     } else if (pad->is_valid_bool_enum(DEV_PAD_BOOL_BONDED) && !pad->get_bool_data(DEV_PAD_BOOL_BONDED)) {
-      nc.push_back(make_ICUT_CUT_MIGRATION_PIN_NAME_SUB(pin_name_or_unknown(*pkg_info, pin)));
+      nc.push_back(entry);
     }
   }
   CUT_MSGR msgr;
   msgr.set_immediate();
-  // Hangs the submessages under their header before the header is handed over, since the messenger
-  // is set to immediate. The callers build the header from the size of the same list, so count and
-  // entries agree.
-  const auto post = [&msgr](std::vector<MSG_POST*>& subs, MSG_POST* header) {
-    for (MSG_POST* sub : subs) header->add_msg(sub);
+  // Must precede the calls of post below: ordering can shorten a list, and each header is built from
+  // the size of its list.
+  const bool by_bank = migration_pins_by_bank();
+  if (by_bank) {
+    order_by_bank(tristated);
+    order_by_bank(gnd);
+    order_by_bank(nc);
+  }
+  // Makes the submessages and hangs them under their header before the header is handed over, since
+  // the messenger is set to immediate. The callers build the header from the size of the same list,
+  // so count and entries agree.
+  const auto post = [&](const std::vector<MIGRATION_PIN>& pins, MSG_POST* header) {
+    for (const MIGRATION_PIN& entry : pins) {
+      header->add_msg(make_ICUT_CUT_MIGRATION_PIN_NAME_SUB(migration_pin_text(*pad_info, *pkg_info, entry, by_bank)));
+    }
     msgr.add(header);
   };
   if (!tristated.empty()) post(tristated, make_ICUT_CUT_MIGRATION_PIN_IMPLEMENTED_AS_TRISTATED_INPUT(static_cast<int>(tristated.size())));
